The manual page's SYNOPSIS is set unfilled, so roff does not break a long command form. Let a form contain line breaks, with each continuation line starting under the first word after the command name and blank continuation lines left out. Today such a line falls to the left margin, and one starting with a dot is lost as a roff request. Single-line forms must come out unchanged.

ManPageText writes the SYNOPSIS between `.nf` and `.fi`, and each entry of `page.Synopsis` becomes the bold name, a space and the result of `SynopsisLine`. In no-fill mode roff keeps lines as they are given, so a long form runs past the width of the terminal unless the application breaks it. A "\n" in the entry is the natural way to do that, but nothing here treats it specially. The rest of the form simply starts a new roff input line at the left margin, where it looks like a separate form without its command name.

Take the name "dirscry" and the form "[--limit=N]\n[--sort=KEY] DIR". At present the second output line begins with "[" in the first column. With the new code it begins with eight spaces, seven for the name and one for the space after it, so both brackets line up. The form "DIR\n..." is worse today: its second line begins with a dot, so roff reads it as a request and the reader never sees it. After the change the same line begins with eight spaces, and roff reads it as text, because a control character counts only at the start of a line.

I put this in a helper, `AppendSynopsis`, and leave `SynopsisLine` to mark up one line, since only the caller knows the name and therefore the indent. Switching to filled text would let roff do the breaking, but it would also run separate forms together and could not align the continuation. The indent comes from `name.size()` and not from the marked-up name, because the font escapes take up no columns. It counts bytes, which is right for an ASCII command name.

Single-line forms have to stay byte for byte the same. `SplitStr` returns the whole string when the separator does not occur, and no item for an empty string, so an empty form still gives the name, a space and a line feed. Continuation lines are trimmed, so indentation in the application's own text does not disturb the alignment, and blank ones are skipped. A test should pin down an aligned continuation, one that starts with "...", a blank line inside a form, and an unchanged single-line form.

@@ -71,6 +71,22 @@
     i = end;
   }
   return out;
+}
+
+// One form of the command. "\n" in it continues the form on a new line that
+// starts under the first word after the name; the spaces there also keep a
+// leading "." from being read as a request. Blank continuations are left out.
+void AppendSynopsis(std::string& out, const std::string& name, const std::string& form) {
+  const std::string indent(name.size() + 1, ' ');
+  const std::vector<std::string> lines = SplitStr(form, "\n");
+  out += Bold(name) + " ";
+  if (!lines.empty()) out += SynopsisLine(lines[0]);
+  out += "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (line.empty()) continue;
+    out += indent + SynopsisLine(line) + "\n";
+  }
 }
 
 void AppendLines(std::string& out, const std::string& text, bool verbatim) {
@@ -150,7 +166,7 @@
   out += ".nh\n";  // option names and values must not be hyphenated
   out += ".SH NAME\n" + TextLine(page.Name + " - " + page.Summary);
   out += ".SH SYNOPSIS\n.nf\n";
-  for (const std::string& line : page.Synopsis) out += Bold(page.Name) + " " + SynopsisLine(line) + "\n";
+  for (const std::string& form : page.Synopsis) AppendSynopsis(out, page.Name, form);
   out += ".fi\n";
   for (const TClpManSection& section : page.Opening) AppendSection(out, section);
 
